`sealvane-cli options --cipher` takes a number from 1 to 6, or `aes`, but the command offers no way to find out which cipher each number stands for, or which of them this computer has. Users should not have to set a default blindly to learn that.

Please add `sealvane-cli options --list-ciphers`. It should print the ciphers available here with their numbers, names and notes, mark the current default, and name the numbers this computer lacks. It must save nothing, and it should be refused as a usage error when given together with a setting.

The usage message for `--cipher` asks for a number from 1 to 6, or `aes`. Nothing in that message says what 3 or 5 means. The numbers are the program's own cipher numbers, which nobody can be expected to know by heart, so the person at the terminal has to guess or look elsewhere.

The answer already exists in the program. The Options dialog keeps its cipher list in the control `cmbAlgorithm`, whose `ControlState` holds `items` for the names, `itemTips` for a note on each entry and `value` for the selected index. `AlgorithmAtIn` turns an index into a cipher number, and `AlgorithmIndexIn` goes the other way and returns -1 when the list lacks a number. What is missing is only a way to print this on request.

The list also differs between computers. The dialog leaves out the strong legacy ciphers where the provider does not offer them, so a fixed table in a help text would be wrong on some machines. That is the main reason to read the loaded dialog. `AlgorithmList` and its companions take a `strong` flag, and using them directly would mean deciding here whether the strong ciphers are present, which `Load` already settles.

I considered letting `--cipher` accept names as well. That would not solve the problem by itself, because the user would still need to see the names first, and they contain blanks and parentheses that are awkward to type in a shell. A separate `--list-ciphers` leaves the parsing of `--cipher` and its message exactly as they are.

Printing the list after every plain `options` run would be simpler still, but it would change output that scripts may read. With an option of its own, a run without `--list-ciphers` follows the same path as today: `listCiphers` stays false, and both new conditions are skipped.

`ListCiphers` creates a `frmOptions`, calls `Load` and hands the control to `PrintCiphers`. It attaches no view, because a `Form` without a view skips its refresh, focus and close calls, and no button is clicked here. If `Load` fails, the dialog has already reported the failure, so the function returns `kExitFailure` and prints nothing of its own. As no event handler runs, `btnOK_Click` is never reached and nothing is saved through the dialog.

Each entry starts with a star or a blank, then the number, then the name. If the first entry is "AES (256-bit)" with cipher number 6 and `value` is 0, the line reads `* 6  AES (256-bit)`. If `value` is -1, which the form uses for no selection, no index matches and no star appears. That is better than indexing the list with `value`, which would need a check of its own.

The notes are written for a window, so they may be long or contain line breaks. `PrintWrapped` reads them word by word through a `std::istringstream`, which treats a carriage return or a line feed like any other white space. It indents by five columns, so the note starts under the name, and it keeps a line within 78. With 70 bytes already in `line`, a two-letter word still fits, since 5 + 70 + 1 + 2 is 78, while a three-letter word starts a new line. Lengths are counted in bytes, so text with multi-byte characters only wraps a little early.

`itemTips` may be shorter than `items`, or hold an empty text where an entry has no note. The index check covers the first case. In the second case no word is read, `line` stays empty and nothing is printed, so there is no stray blank line under the name.

After the entries, `PrintCiphers` walks the numbers from `kFirstCipher` to `kCipherAes256` and collects those for which `AlgorithmIndexIn` returns a negative index. If a computer lacked 4 and 5, for example, the last line would read `Not on this computer (needs the enhanced provider): 4, 5`. Where all six are present, the line is left out. This matters because `--cipher` accepts those numbers as arguments, so the user should learn beforehand that they cannot be selected here.

Combining the list with a setting needs a decision. With `--list-ciphers --cipher 3`, it would be unclear whether the star marks the default before or after the change, and running the list alone would silently drop the setting. I refuse the pair through `Usage`, which returns `kExitUsage`. The test for settings is the existing `change` expression, which now has to be computed before anything is loaded, so it moves up from after `Load`. It depends only on the parsed options, so its value is the same in the earlier place, and the later `if (change)` keeps its meaning. The comment there has to say that it is about settings, because `--list-ciphers` is an option that changes none.

Today `options --list-ciphers` is most likely refused as an unknown option, like any other word the parser does not know. With the new branch it prints the list on `out` and returns 0, while `--list-ciphers --compress` writes `sealvane-cli: --list-ciphers cannot be combined with a setting` and the usage line to `err`. The order of the two arguments makes no difference, because the check comes after the loop. Giving `--list-ciphers` twice is harmless, as it sets the same flag again.

The usage line comes from the command table through `FindCommand("options")`, which belongs to the help code. It probably has to mention `--list-ciphers` before the option is easy to discover, and that still has to be checked there. The option works without it. The comment at the top of this command is the one description that I can correct here, and it now names the list as a third use.

A test should pin down that `--list-ciphers` returns 0, that exactly one entry carries the star when a default is selected, and that the line for cipher 6 has the name the dialog gives it. It should also compare the stored settings before and after the run, and check that pairing the option with `--cipher`, in either order, returns 2 with nothing on `out`. A run against a provider without the strong ciphers should show the closing line with the missing numbers, and one with all of them should not.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `sealvane-cli options`: shows the encryption defaults, or sets them
 // through the Options dialog's own logic (load, select, OK), so its checks
-// and messages are the dialog's.
+// and messages are the dialog's. With --list-ciphers it shows instead which
+// ciphers the dialog offers on this computer, and the number of each.
 #include "OptionsCommand.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "Help.h"
 #include "TerminalUi.h"
@@ -59,6 +63,57 @@
   std::optional<ByteArray> m_wanted;
 };
 
+// The lowest number --cipher takes; the highest is kCipherAes256.
+constexpr std::int32_t kFirstCipher = 1;
+// The columns a line of the cipher list may fill, its indentation included.
+constexpr std::size_t kListWidth = 78;
+
+// Prints a note of the cipher list, indented and wrapped between words. The notes are written for
+// a window, so any white space in them, line breaks included, counts as one blank. A word longer
+// than the line is not cut. An empty note prints nothing.
+void PrintWrapped(std::ostream& out, const std::string& note, const std::string& indent) {
+  std::istringstream words(note);
+  std::string line, word;
+  while (words >> word) {
+    if (!line.empty() && indent.size() + line.size() + 1 + word.size() > kListWidth) {
+      out << indent << line << "\n";
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) out << indent << line << "\n";
+}
+
+// Prints the dialog's cipher list, top to bottom: the number --cipher takes, the name, and the note
+// below it. The numbers that --cipher takes but this computer does not offer follow at the end.
+void PrintCiphers(std::ostream& out, const forms::ControlState& list) {
+  out << "Ciphers on this computer (* is the current default):\n";
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    // list.value is -1 when nothing is selected, and then no entry gets the star.
+    const int index = static_cast<int>(i);
+    out << (index == list.value ? "* " : "  ") << forms::AlgorithmAtIn(list, index) << "  " << list.items[i] << "\n";
+    // Five blanks put the note under the name.
+    if (i < list.itemTips.size()) PrintWrapped(out, list.itemTips[i], "     ");
+  }
+  std::string missing;
+  for (std::int32_t n = kFirstCipher; n <= kCipherAes256; ++n) {
+    if (forms::AlgorithmIndexIn(list, n) >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(n);
+  }
+  if (!missing.empty()) out << "Not on this computer (needs the enhanced provider): " << missing << "\n";
+}
+
+// The whole run of --list-ciphers. The dialog is only loaded: it needs no view, nothing in it is
+// clicked, and so nothing is saved.
+int ListCiphers(UiPort& ui, std::ostream& out) {
+  forms::frmOptions dialog(ui);
+  if (!dialog.Load()) return kExitFailure;
+  PrintCiphers(out, dialog.Control("cmbAlgorithm"));
+  return 0;
+}
+
 int Usage(std::ostream& err, const std::string& problem) {
   err << "sealvane-cli: " << problem << "\n";
   PrintUsageLine(err, *FindCommand("options"));
@@ -74,6 +129,7 @@
   std::optional<ByteArray> defaultId;
   std::optional<int> cipher;
   std::optional<bool> compress, openAfter, deleteOriginal;
+  bool listCiphers = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // This check comes before the args[++i] reads below, so a trailing --default-id or --cipher
@@ -91,6 +147,8 @@
       } else {
         return Usage(err, "--cipher takes a number from 1 to 6, or aes");
       }
+    } else if (a == "--list-ciphers") {
+      listCiphers = true;
     } else if (a == "--compress" || a == "--no-compress") {
       compress = a == "--compress";
     } else if (a == "--open-after" || a == "--no-open-after") {
@@ -101,16 +159,22 @@
       return Usage(err, "unknown option \"" + a + "\"");
     }
   }
+  const bool change = defaultId || cipher || compress || openAfter || deleteOriginal;
+  // Next to a setting it would be unclear whether the star in the list marks the default before or
+  // after the change, so the two are refused together, before anything is loaded or saved.
+  if (listCiphers && change) return Usage(err, "--list-ciphers cannot be combined with a setting");
+
   // assumeYes is false and no topics are given, so any question the dialog asks is put at the
   // prompt on in, with its text on err.
   TerminalUi ui(in, err, false);
+  if (listCiphers) return ListCiphers(ui, out);
   TerminalOptionsView view(defaultId);
   forms::frmOptions dialog(ui);
   dialog.AttachView(&view);
   if (!dialog.Load()) return kExitFailure;
 
-  // Without any option nothing is clicked or saved, and only the current settings are printed.
-  const bool change = defaultId || cipher || compress || openAfter || deleteOriginal;
+  // Without a setting to change nothing is clicked or saved, and only the current settings are
+  // printed.
   if (change) {
     if (defaultId) {
       dialog.btnSelect_Click();
